The editor benchmark covers memory with a full undo ring, undo and redo of a whole-picture change, and a flood fill. It has no figure for a freehand stroke, where each mouse step is painted and written back and a snapshot ends the stroke. A slowdown there would go unseen.

Please add figures for a stroke across the ten side-by-side 2048 x 2048 textures: the time per mouse step, and the time of the mouse-step snapshot beside that of a full one, each against a goal. Use one texture with --quick. Keep the existing figures as they are.

The header comment lists what this program measures: memory with ten textures and a full undo ring, undo and redo of a whole-picture change, and a flood fill. These are all large single operations. The work a user causes most often is a freehand stroke: many short segments, each painted and written back while the mouse moves, followed by one snapshot when the button is released. No figure covers that.

The memory part comes closest, because its loop draws a 12-pixel line and calls Finish. The comment just after that branch says that only the snapshot is timed and that drawing and Finish fall outside pushMs. Each of those lines also crosses nearly the whole picture in one call, which no mouse step does. So even the painting that is there says nothing about how long a step takes.

The snapshot side has a gap too. TEdUndo has a dedicated call for the end of a mouse step, AdicionaPassoDoMouse, which looks only at the tiles marked by the write-backs since the newest step, provided no pixel is selected. Otherwise it behaves like AdicionaImagens. The existing parts probably use only the general call, so the narrow path could silently fall back to a look at every tile and no figure would show it.

I therefore add a fourth part that paints a stroke over ten textures, or one with --quick. It times every segment from DrawLine to the end of Finish, and then times the snapshot. Each run paints the path twice, ending once with AdicionaPassoDoMouse and once with AdicionaImagens. Printing the two medians on one line makes a fallback easy to spot, because the values would then come out close together.

I consider timing only the mouse-step snapshot, but a lone number cannot tell a slow machine from a lost shortcut. I also consider changing the snapshot call in the memory part, which would be a smaller change. That would alter the meaning of a figure people may already compare between versions, so I leave that part's measurements alone and give the stroke its own engine and host surfaces.

The new part goes last on purpose. The memory figure relies on the process peak, which never goes down again, so another ten-texture engine running before it would raise that peak. Placed after the flood fill, the stroke cannot affect any figure printed earlier. The cost is a longer run, since ten textures are loaded a second time.

For the path I use a zigzag in integer arithmetic. It needs no random source and gives the same points on every run. It has 240 steps, starts 100 pixels from the left edge, ends 100 pixels before the right edge, and moves between a quarter and three quarters of the height, turning every 20 steps. On ten textures a step moves about 84 pixels sideways and about 51 pixels vertically, which is a fast but believable hand movement.

The segment itself becomes a helper, StrokeSegment, which sets the pen, draws, and calls Finish with the segment's box widened by a margin. The memory part has the same sequence inline, so it now calls the helper as well. The margin is half the pen width plus 2, which for the 12-pixel pen is the 8 that the inline code adds by hand. For s = 0 on a 2048-pixel-wide picture, the present code maps {92, 92, 1956, 408}. The helper receives (100, 100) and (1948, 400) and passes exactly the same rectangle, with the same pen width and colour.

The inline code can assume that the second point lies below and to the right of the first. The zigzag breaks that assumption on its upward legs, so the helper normalises the box first. With one texture, step 21 goes from (254, 1536) to (261, 1484). Without normalising, the rectangle would have its top at 1528 and its bottom at 1492, which is upside down. With NormalizaRetangulo it is {246, 1476, 269, 1544}, and the whole segment, round ends included, is mapped.

The first step of the same path is the plain case: from (100, 512) to (107, 563), mapped as {92, 504, 115, 571}. That is a box 23 pixels wide and 67 high, against the 1864 by 316 box of the line in the memory part. Mapping the true area matters for correctness as well as for speed. The mouse-step snapshot trusts the mapped part, so a pixel painted outside it would be missing from the kept step.

Repeating the same path raises one more trap. The undo ring shares tiles whose pixels did not change, so a second stroke in the same colour would leave almost nothing to copy and would flatter the snapshot times. Each stroke therefore takes its own colour, a multiple of 0x00050B11 by the stroke's number. Both kinds of snapshot then face the same set of changed tiles.

For the goals, 16 ms per step is about one frame at 60 Hz, which is the point where a stroke starts to lag behind the pointer. The snapshot falls on the button's release, so I give it the 50 ms that the flood fill already has. The step figure is the median over all segments, and the slowest one is printed beside it, because a single long step is visible to the user but is also the value most exposed to noise. In quick mode there are three runs of two strokes, so that line rests on 1440 timings.

Two comments need attention. The one above Finish says that it takes the step's snapshot, yet the memory loop times that snapshot separately after Finish. With 240 calls to Finish for each snapshot, that wording would mislead a reader, so it now says that the snapshot is left to the caller. The header names the new figures and says that --quick uses one texture for the stroke too.

The stroke paints only the colour plane, as the line in the memory part does, and I leave out undoing a stroke to keep the part to one subject. There is no unit test to write for timings. What a check should pin down is that --quick still prints the earlier lines in their order, followed by the two stroke lines, with no "snapshot failed" on stderr. It should also confirm that the memory part still maps the same rectangles.

@@ -1,16 +1,19 @@
 // The editor engine's core work at the sizes users edit: ten 2048 x 2048 textures with the
 // undo ring full (its tiles and the arena pages they lie in), undo and redo of a
-// whole-picture change, and a flood fill of a 2048 x 2048 area. One line per figure,
-// beside its goal:
+// whole-picture change, a flood fill of a 2048 x 2048 area, and a stroke of many mouse
+// steps across the ten textures (each step painted and written back, and the snapshot
+// that ends the stroke). One line per figure, beside its goal:
 //
 //   figure  value  goal
 //
-//   editor_core [--quick]   --quick: one texture for the memory figure, three runs each
+//   editor_core [--quick]   --quick: one texture for the memory and stroke figures,
+//                           three runs each
 
 #include "editor/engine/EditorEngine.h"
 #include "fixtures/Timing.h"
 #include "platform/TileArena.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,7 +94,8 @@
                 Ms(t1, Clock::now()), fixtures::ProcessMs() - c0, fixtures::MinorFaults() - f0);
 }
 
-// Map, compose and write back what changed, then take the step's snapshot.
+// Map, compose and write back what changed. The snapshot is left to the caller: a stroke
+// comes through here once per mouse step and is kept only at its end.
 void Finish(EditorEngine& e, TRect area)
 {
     // The changed rectangle is mapped, composed and written back, and then the map is cleared so
@@ -112,6 +116,40 @@
     FillRegion(e.EdBmp.BmpDesenho, all);
     FillRegion(e.EdBmp.BmpDesenhoAlfa, all);
     Finish(e, {0, 0, e.EdBmp.LarguraTotal, e.EdBmp.AlturaTotal});
+}
+
+// The pen of the lines and strokes, and the mouse steps of one stroke.
+constexpr int32_t kPenWidth = 12;
+constexpr int kStrokeSteps = 240;
+
+// One segment of a stroke on the colour plane, composed and written back.
+void StrokeSegment(EditorEngine& e, TPoint p, TPoint q, uint32_t colour)
+{
+    auto& d = e.EdBmp.BmpDesenho;
+    d.State.PenWidth = kPenWidth;
+    d.State.PenColour = colour;
+    DrawLine(d, p.X, p.Y, q.X, q.Y);
+    // Each side is widened by more than half the pen, so the line's width and round ends stay
+    // inside the mapped area. A segment may run upwards, so its box is normalised first. From
+    // (100, 100) to (1948, 400) the rectangle is {92, 92, 1956, 408}.
+    const int32_t m = kPenWidth / 2 + 2;
+    const TRect box = NormalizaRetangulo({p.X, p.Y, q.X, q.Y});
+    Finish(e, {box.Left - m, box.Top - m, box.Right + m, box.Bottom + m});
+}
+
+// The points of a stroke over a picture of w x h: a zigzag from 100 pixels inside the left edge
+// to 100 pixels before the right one, between a quarter and three quarters of the height. It
+// turns every 20 steps, and the same picture size always gives the same points.
+std::vector<TPoint> StrokePath(int32_t w, int32_t h)
+{
+    std::vector<TPoint> path;
+    path.reserve(size_t(kStrokeSteps) + 1);
+    for (int32_t i = 0; i <= kStrokeSteps; ++i) {
+        const int32_t leg = i % 40;
+        const int32_t down = leg < 20 ? leg : 40 - leg;
+        path.push_back({100 + (w - 200) * i / kStrokeSteps, h / 4 + h / 2 * down / 20});
+    }
+    return path;
 }
 
 }  // namespace
@@ -145,15 +183,8 @@
             if (s == 4) {
                 WholePicture(*e, 0x00336699, 200);
             } else {
-                auto& d = e->EdBmp.BmpDesenho;
-                d.State.PenWidth = 12;
-                d.State.PenColour = uint32_t(0x00102030 * (s + 1));
-                const int32_t y = 100 + s * 150, x1 = e->EdBmp.LarguraTotal - 100;
-                DrawLine(d, 100, y, x1, y + 300);
-                // Each side is widened by 8, more than half the 12-pixel pen, so the line's width
-                // stays inside the mapped area. At s = 0 on 2048 the rectangle is {92, 92, 1956,
-                // 408}.
-                Finish(*e, {100 - 8, y - 8, x1 + 8, y + 308});
+                const int32_t y = 100 + s * 150;
+                StrokeSegment(*e, {100, y}, {e->EdBmp.LarguraTotal - 100, y + 300}, uint32_t(0x00102030 * (s + 1)));
             }
             // Only the snapshot is timed; drawing and Finish fall outside pushMs.
             auto p0 = Clock::now();
@@ -222,6 +253,44 @@
         }
         std::printf("flood fill 2048x2048  %.1f ms  goal < 50 ms\n", Median(fillMs));
     }
+    // 4. A stroke across ten 2048 x 2048 textures, and the snapshot that ends it. It comes last
+    // because its engine would otherwise count in the process peak of the memory figure.
+    {
+        const int count = quick ? 1 : 10;
+        Host host(count, 2048);
+        TNomesTextura names{};
+        TIndicesTextura numbers{};
+        EditorEngine e;
+        Load(e, host, names, numbers);
+        const std::vector<TPoint> path = StrokePath(e.EdBmp.LarguraTotal, e.EdBmp.AlturaTotal);
+        std::vector<double> stepMs, mouseMs, fullMs;
+        double slowest = 0;
+        int stroke = 0;
+        for (int r = 0; r < runs; ++r) {
+            // The path is painted twice a run: once ended by the mouse step's snapshot, which
+            // looks only at the tiles written back since the last one, and once by the full
+            // snapshot. Should the first ever look at every tile too, the figures come close.
+            for (bool mouse : {true, false}) {
+                // Each stroke has its own colour, so the same path changes its tiles again.
+                const uint32_t colour = uint32_t(0x00050B11 * ++stroke);
+                for (size_t i = 1; i < path.size(); ++i) {
+                    auto t0 = Clock::now();
+                    StrokeSegment(e, path[i - 1], path[i], colour);
+                    stepMs.push_back(Ms(t0, Clock::now()));
+                    slowest = std::max(slowest, stepMs.back());
+                }
+                auto p0 = Clock::now();
+                if (!(mouse ? e.EdUndo.AdicionaPassoDoMouse() : e.EdUndo.AdicionaImagens()).ok)
+                    std::fprintf(stderr, "snapshot failed\n");
+                (mouse ? mouseMs : fullMs).push_back(Ms(p0, Clock::now()));
+            }
+        }
+        // 16 ms is about one frame at 60 Hz.
+        std::printf("stroke step on %d x 2048x2048  %.2f ms  goal < 16 ms  (slowest of %zu: %.2f ms)\n", count,
+                    Median(stepMs), stepMs.size(), slowest);
+        std::printf("stroke snapshot on %d x 2048x2048  %.1f ms  goal < 50 ms  (full snapshot %.1f ms)\n", count,
+                    Median(mouseMs), Median(fullMs));
+    }
     // Returns 0 even when a step printed a failure.
     return 0;
 }
